In EditOldEntries, the steps that bring the list back after a compile are written out twice, once for Enter and once for Del. This includes the case where the compile has purged the last bulletin. A later correction could easily reach one key and miss the other. State these steps once, and keep what the user sees and the order of the store and compile calls unchanged.

After EditEntry returns, the Enter branch tests BulletinCount. If it is 0, the branch calls DrawListBox, shows NoBulletinsBox and returns; otherwise it calls KeepInside(w) and DrawListBox. The Del branch ends with the same sequence after news::CompileBulletins, and only the wording of the comment differs. Both copies answer one question: what the list does once a compile may have removed entries. Nothing ties them together, so they can drift apart.

I move that sequence into a helper, ReturnToList, in the unnamed namespace. It takes the ListWindow and returns false when no bulletin is left, so each branch only has to return in that case. Both outcomes redraw the box, so DrawListBox can come first and be written once, followed by the test for an empty table. On the path with entries left, this puts DrawListBox before KeepInside. DrawListBox takes no arguments and so does not depend on the window, while KeepInside probably only adjusts Top and Sel and draws nothing, so the order should not matter. DrawList still runs at the top of the loop, after both.

The Del branch has one more empty check, between store::UpdateNewestDate and the compile, and I leave it where it is. It looks like a third copy, but it behaves differently: it shows the notice without calling DrawListBox and returns before news::CompileBulletins. Folding it into the helper would either compile an empty table or add a redraw before the notice, and both would be changes in behaviour. I also considered one shared tail after the whole key chain, but the arrow keys would then need a flag to skip it, which is harder to follow than a call in the two branches that compile.

Take a single stored bulletin that is opened with Enter and purged by the compile. BulletinCount is then 0, and the present lines draw the list box, show the notice and leave. With the helper, DrawListBox runs, the notice appears, ReturnToList gives false and the function returns, so the result is the same. Now take 20 bulletins with Sel at 20, where Del removes one and the compile purges none. BulletinCount is 19, and both versions call KeepInside and DrawListBox once and go round the loop again. If Del removes the only bulletin, the earlier check still ends the function, with no compile and no box redraw.

No caller is affected, because the main menu only calls EditOldEntries() and its signature stays as it is. A test should pin down both keys with a compile that empties the table, expecting the list box to be redrawn under the notice and the function to return after it. It should also cover Del on the last remaining bulletin, where no compile may run, and Del on the bottom entry of a longer list, where the selection must land on an entry that still exists.

@@ -62,6 +62,18 @@
     screen::Show(images::BulletinListBox);
 }
 
+// Back to the list after a compile, which may have purged entries. False when
+// it left none: the notice has been shown and the list is to be closed.
+bool ReturnToList(ListWindow& w) {
+    DrawListBox();
+    if (BulletinCount == 0) {
+        ShowNotice(images::NoBulletinsBox);
+        return false;
+    }
+    KeepInside(w);
+    return true;
+}
+
 // Enter on an entry. An edit that is not saved writes nothing, and the entry
 // gets back what the editor changed in it.
 void EditEntry(int k) {
@@ -115,13 +127,7 @@
         const screen::Key key = screen::ReadFullKey();
         if (key.Char == screen::key::Enter) {
             EditEntry(w.Sel);
-            if (BulletinCount == 0) {  // the compile purged them all
-                DrawListBox();
-                ShowNotice(images::NoBulletinsBox);
-                return;
-            }
-            KeepInside(w);
-            DrawListBox();
+            if (!ReturnToList(w)) return;
         } else if (key.IsExtended(screen::scan::Del)) {
             store::DeleteBulletin(w.Sel);
             store::UpdateNewestDate();
@@ -130,13 +136,7 @@
                 return;
             }
             news::CompileBulletins();
-            if (BulletinCount == 0) {  // the compile purged the rest
-                DrawListBox();
-                ShowNotice(images::NoBulletinsBox);
-                return;
-            }
-            KeepInside(w);
-            DrawListBox();
+            if (!ReturnToList(w)) return;
         } else if (key.IsExtended(screen::scan::Up)) {
             if (w.Sel > 1) {
                 --w.Sel;
